Building the hinge's frame in HingeJoint::create_constraint is hard to check: the axis is reassigned halfway through, and the basis matrix mixes components of three vectors in each row. Make it readable at a glance, so a swapped component stands out, without changing any joint's behaviour.

In create_constraint, hinge_axis first holds the raw axis and is then overwritten with either (0, 0, 1) or the normalized axis. After that, btPlaneSpace1 fills across and up through output parameters. Finally, the nine scalars passed to btMatrix3x3 are interleaved by hand, because the constructor takes rows while the three vectors are the columns. A reader has to transpose the matrix mentally to confirm that the hinge axis really is the frame's z axis. Swapping two components would still compile and would tilt the hinge or spoil its frame.

I move this work into a file-local function, hinge_basis, which takes the axis and returns the finished matrix. Inside it the normalized axis is a const named z, and its two perpendiculars are x and y, after the frame axes they become. Each vector is written out whole as one row, and transpose() turns those rows into columns. I could keep the interleaved constructor and only rename the variables, but the mixed components are the part that is hardest to check. Passing three btVector3 values to the constructor would be shorter, but I would first have to check that the Bullet version in use offers that overload, whereas the nine-scalar form is already used here.

The numbers stay the same, since transposing only moves values. For the axis (1, 0, 0), btPlaneSpace1 gives (0, 1, 0) and (0, 0, 1), so the present code builds the rows (0, 0, 1), (1, 0, 0), (0, 1, 0). The new code writes the rows (0, 1, 0), (0, 0, 1), (1, 0, 0), and their transpose is that same matrix. A zero axis still falls back to (0, 0, 1), through the same fuzzyZero check.

Nothing else has to change, because set_frames still receives the same anchor and an equal basis. The joint test that drives a motor at 90 degrees per second and expects an angle near 90 should pass as before. An oblique axis such as (1, 2, 2) would be the most useful extra case, because it has no zero components that could hide a swap.

@@ -10,6 +10,20 @@
 
 btHingeConstraint& hinge_of(const physics_detail::JointState& state) {
     return static_cast<btHingeConstraint&>(*state.constraint);
+}
+
+/// Bullet's hinge turns about its frame's z axis: a basis with z along `axis`,
+/// or left at (0, 0, 1) when `axis` is zero.
+btMatrix3x3 hinge_basis(const btVector3& axis) {
+    const btVector3 z = axis.fuzzyZero() ? btVector3(0, 0, 1) : axis.normalized();
+    btVector3 x;
+    btVector3 y;
+    btPlaneSpace1(z, x, y);
+    // One axis per row; the transpose makes them the columns.
+    return btMatrix3x3(x.x(), x.y(), x.z(),  //
+                       y.x(), y.y(), y.z(),  //
+                       z.x(), z.y(), z.z())
+        .transpose();
 }
 
 }  // namespace
@@ -41,16 +55,7 @@
 }
 
 void HingeJoint::create_constraint(physics_detail::JointBuild& build) const {
-    btVector3 hinge_axis = physics_detail::to_bt(axis());
-    hinge_axis = hinge_axis.fuzzyZero() ? btVector3(0, 0, 1) : hinge_axis.normalized();
-    btVector3 across;
-    btVector3 up;
-    btPlaneSpace1(hinge_axis, across, up);
-    // Bullet's hinge turns about its frame's z axis.
-    const btMatrix3x3 basis(across.x(), up.x(), hinge_axis.x(),  //
-                            across.y(), up.y(), hinge_axis.y(),  //
-                            across.z(), up.z(), hinge_axis.z());
-    build.set_frames(physics_detail::to_bt(anchor()), basis);
+    build.set_frames(physics_detail::to_bt(anchor()), hinge_basis(physics_detail::to_bt(axis())));
     // Measured from body A's frame, Bullet's angle, limits and motor turn B
     // right-handed about the axis.
     build.constraint =
